The NMI and IRQ arms of the interrupt check spell out the same entry sequence twice, and BRK repeats the same stack pushes by hand, differing only in the B flag. A correction to one copy can easily miss the others. Have the shared parts stated once, with pushed bytes, cycle charges, logger notifications and vectors exactly as they are today.

`CheckInterrupts` handles NMI and IRQ with the same four steps: charge 7 cycles, call `InterruptPushes`, notify `CpuCdlVectorHook`, and load `cpu.pc` through `ReadVector`. Only the hook argument (1 or 2) and the vector address (0xFFFA or 0xFFFE) differ. The opcode case for BRK, 0x00, then repeats the body of `InterruptPushes`: high byte of the program counter, low byte, flags, and finally `FlagI` set in `r.p`. Its one difference is that the pushed flags have B set, where the helper clears it. The order of these steps matters on the bus and on the stack, so keeping it in several places invites them to drift apart.

I give `InterruptPushes` a second parameter holding the B bit to push, `FlagB` for BRK and 0 for NMI and IRQ, and put the four common steps into a small function, `TakeInterrupt`, that takes the hook number and the vector address. I considered folding BRK into that function as well, but BRK differs in too much. It neither charges 7 cycles in its own case nor calls `CpuCdlVectorHook`, it also sets `FlagI` in `p_before`, and it works on the loop's `r` instead of on `cpu`. Sharing just the pushes covers what is really common. `InterruptPushes` is already a template over the register type, so it accepts both. The reset arm stays separate too, because it pushes nothing and charges nothing.

The flags expression needs care, since the two present forms look different. BRK pushes `r.p | FlagB | FlagU`, while the helper pushes `(r.p & ~FlagB) | FlagU`. The combined form `(r.p & ~FlagB) | b | FlagU` gives the first when `b` is `FlagB` and the second when it is 0, whatever B holds in `r.p`. Take BRK with `r.p` at 0x01 and the incremented program counter at 0x8002: the present lines push 0x80, 0x02 and 0x31 and leave `r.p` at 0x05. The new form computes 0x01 | 0x10 | 0x20, which is again 0x31. For an NMI with flags 0x13, both versions push 0x23 and leave 0x17.

The remaining order has to hold as well. The hook still runs after the pushes and before the vector read, and the NMI arm still clears `IrqNmi` only after that read. The `jammed` test before an NMI and the mask test before an IRQ stay in `CheckInterrupts`, because they decide whether to enter the sequence at all. In BRK, `p_before` is still updated after the pushes and before the read from 0xFFFE.

Callers such as the boards that raise `IrqExternal` should notice nothing, and no new behaviour needs a test. The useful checks to pin down are the three pushed bytes for BRK, NMI and IRQ, with B already set in the flags for at least one hardware interrupt, plus the hook receiving 1 for NMI and 2 for IRQ and not being called by BRK. I would check whether the existing interrupt tests already cover those.

@@ -406,13 +406,24 @@
   r.pc = target;
 }
 
-// Pushes of an interrupt sequence (NMI, IRQ): B clear, bit 5 set.
-template <class R>
-CPU_INLINE void InterruptPushes(R& r) {
+// Pushes of an interrupt sequence: the program counter, then the flags with
+// bit 5 set and B as given (FlagB for BRK, 0 for NMI and IRQ).
+template <class R>
+CPU_INLINE void InterruptPushes(R& r, uint8_t b) {
   Push(r, static_cast<uint8_t>(r.pc >> 8));
   Push(r, static_cast<uint8_t>(r.pc));
-  Push(r, (r.p & ~FlagB) | FlagU);
+  Push(r, (r.p & ~FlagB) | b | FlagU);
   r.p |= FlagI;
+}
+
+// The sequence NMI and IRQ share: seven cycles, the pushes, then the jump
+// through the vector at address. The vector hook is told first which one it
+// is (1 NMI, 2 IRQ).
+CPU_INLINE void TakeInterrupt(int vector, uint32_t address) {
+  Charge(7);
+  InterruptPushes(cpu, 0);
+  if (CpuCdlVectorHook) CpuCdlVectorHook(vector);
+  cpu.pc = ReadVector(cpu, address);
 }
 
 // One interrupt decision per pass, highest priority first. Rare, so it
@@ -429,16 +440,10 @@
     cpu.irq_lines = (lines & ~(uint32_t)IrqNmiDelayed) | IrqNmi;
   } else if (lines & IrqNmi) {
     if (cpu.jammed) return;
-    Charge(7);
-    InterruptPushes(cpu);
-    if (CpuCdlVectorHook) CpuCdlVectorHook(1);
-    cpu.pc = ReadVector(cpu, 0xFFFA);
+    TakeInterrupt(1, 0xFFFA);
     cpu.irq_lines &= ~(uint32_t)IrqNmi;
   } else if ((lines & kInterruptLines) && !(cpu.p_before & FlagI) && !cpu.jammed) {
-    Charge(7);
-    InterruptPushes(cpu);
-    if (CpuCdlVectorHook) CpuCdlVectorHook(2);
-    cpu.pc = ReadVector(cpu, 0xFFFE);
+    TakeInterrupt(2, 0xFFFE);
   }
 }
 
@@ -641,10 +646,7 @@
     } break;
     case 0x00:
       r.pc++;
-      Push(r, static_cast<uint8_t>(r.pc >> 8));
-      Push(r, static_cast<uint8_t>(r.pc));
-      Push(r, r.p | FlagB | FlagU);
-      r.p |= FlagI;
+      InterruptPushes(r, FlagB);
       r.p_before |= FlagI;
       r.pc = ReadVector(r, 0xFFFE);
       break;
